The end-to-end checks for refused device settings only compare against the settings the device starts with. A refusal that wiped out an earlier accepted address would go unnoticed, as would one that blocked a corrected 4 mA range value sent right after it. Cover both situations. Also cover sending the second polling row with no command chosen, because today only the first row is checked for that.

The refused-writes test ends with a "Read Parameters" and compares the window with `vk630sim::FieldDeviceState()`, the settings the simulator starts with. That catches a refused value which is stored by mistake. It cannot tell a device that leaves its settings alone from one that falls back to its starting settings on a refusal, because both leave the same state. Nothing in that final comparison involves an accepted Set either, so it says nothing about whether a good value still gets through after a bad one.

The address shows the first gap well. `FieldDeviceState()` has the address "017". If I send 42, the device answers OK and keeps "042"; if I then send 1234, it answers "ERR:ADR width". The next read must bring back "042". A device that reset itself on refusal would show "017", which is exactly what the present comparison expects, so only a test with an accepted Set before the refusal can expose it. For the opposite order I use the third output range: "1.2.3" is refused with "ERR:DOTA3 4mA value", then "1.2" is sent and must read back as "001.2", padded to the five characters of a range value. The 20 mA side keeps "100.0" throughout, and the corrected frame carries it as well.

I write these as two separate fixture tests and leave the table of refused writes as it is for this purpose. Its entries share one device and one final comparison with the starting settings, so mixing accepted writes into it would blur what that test proves. In each new test I read the parameters just once, at the end. Whether a Set sent after a read still triggers a decode of its reply probably depends on how the window keeps its reply kind, and that is a different question from the one asked here.

The missing command on the second polling row does fit the table, since it is a plain refusal that stores nothing. It has to come before `CoefficientTooWide`, because that entry chooses "0_Close" in `MAD2USE` and the box has no item until then. I type "1" into `MAD2XS` so that the coefficient is short and valid, which leaves the command number -1 as the only fault. The frame is then "TEKVAR#ZDAD02:-1,01,0,00,1,00000#" and the reply "ERR:ZDAD02 command value". `CoefficientTooWide` types its own coefficient, "1.00000", so its input does not depend on the "1" left behind.

Each new case pins down the reply and the send line of the refused write, so a failure shows whether the window sent the wrong frame or the device judged it wrongly. The two tests also compare every control that the read fills, which catches a neighbouring setting that changes by accident, and they expect no message box. The corrected range write has its own frame check too, because a leftover "1.2.3" in the send line would point at the window and not at the device.

@@ -172,6 +172,11 @@
      "Button170",
      "TEKVAR#ZDAD01:-1,01,0,00,000001,00000#",
      "ERR:ZDAD01 command value"},
+    {"PollingRow2WithNoCommandChosen",
+     {{"MAD2XS", "1"}},
+     "Button171",
+     "TEKVAR#ZDAD02:-1,01,0,00,1,00000#",
+     "ERR:ZDAD02 command value"},
     {"IntervalWithABlank", {{"JTME", "1 2"}}, "Button5", "TEKVAR#JTM:1 2#", "ERR:JTM value"},
     {"CoefficientTooWide",
      {{"MAD2USE", "0_Close"}, {"MAD2XS", "1.00000"}},
@@ -198,5 +203,36 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// A refusal leaves alone what an earlier Set stored, not only the settings
+// the device started with.
+TEST_F(ConsoleOnSim, RefusedWriteKeepsWhatAnEarlierSetStored) {
+    ASSERT_NO_FATAL_FAILURE(Apply({{"ADRM", "42"}}));
+    ASSERT_EQ(Exchange("Button10"), "OK");
+    ASSERT_NO_FATAL_FAILURE(Apply({{"ADRM", "1234"}}));
+    EXPECT_EQ(Exchange("Button10"), "ERR:ADR width");
+    EXPECT_EQ(ui().discomm->text(), "TEKVAR#ADR:1234#");
+
+    ReadParameters();
+    DeviceState expected = vk630sim::FieldDeviceState();
+    expected.address = "042";
+    ExpectWindowShows(expected);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ConsoleOnSim, CorrectedWriteAfterARefusalIsStored) {
+    ASSERT_NO_FATAL_FAILURE(Apply({{"DAO3H", "1.2.3"}}));
+    EXPECT_EQ(Exchange("Button8"), "ERR:DOTA3 4mA value");
+    EXPECT_EQ(ui().discomm->text(), "TEKVAR#DOTA3:1.2.3,100.0#");
+    ASSERT_NO_FATAL_FAILURE(Apply({{"DAO3H", "1.2"}}));
+    EXPECT_EQ(Exchange("Button8"), "OK");
+    EXPECT_EQ(ui().discomm->text(), "TEKVAR#DOTA3:1.2,100.0#");
+
+    ReadParameters();
+    DeviceState expected = vk630sim::FieldDeviceState();
+    expected.outputs[2].at4mA = "001.2";
+    ExpectWindowShows(expected);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 }  // namespace
 }  // namespace e2e
